The rule for which characters the PDF text keeps is spread out and partly repeated. TextoParaPdf decides it inline with a flag and a font loop, while Invisivel tests control characters that never reach it and joiners and variation selectors that their Unicode category already covers. State the rule once, without the redundant tests, so it is easier to read and change. The resulting text must stay the same.

TextoParaPdf walks the code points and computes ok from three sources: c < 0x80, Invisivel(c), and an indexed loop over fontes that stops once ok is true. The rule "may this character stay" is therefore mixed with the work of building the output, and its first part is repeated inside Invisivel. That function begins by testing c < 0x20 and 0x7F, yet the caller's c < 0x80 short-circuits before any such value arrives, so those tests never decide anything.

The second condition in Invisivel is also mostly redundant. U+200C and U+200D have the category Other_Format, and U+FE00 to U+FE0F are Mark_NonSpacing, and both categories are already cases of the switch. The U+E0000 range is different: it contains unassigned code points, which no case of the switch accepts. I keep that range test and drop the others, and the comment has to say why this one block is still given by range.

For the rule itself I want a small predicate, Imprimivel, beside Invisivel in the anonymous namespace. It takes the code point and the loaded faces, returns true for ASCII and invisible characters, and otherwise asks each face in turn. Early returns replace the flag and the compound loop condition. Moving the font lookup into Invisivel would also gather the rule in one place, but the name would then be wrong, because a visible letter with a glyph is not invisible. Passing fontes as a parameter keeps the predicate free of any loading concern. The mudou flag and the U+25A1 replacement stay as they are, since they belong to building the output.

Some values show that the result holds. A tab, 0x09, is kept today by c < 0x80, and Imprimivel keeps it by the same test. U+200D is kept today by the explicit comparison, and afterwards by its Other_Format category. U+E0002 is unassigned, and the range test keeps it both before and after. U+1F973 is in none of these groups, so it goes to supportsCharacter either way; an existing test expects "□" for it. The C1 controls need care: U+0085 is neither below 0x80 nor in a category that the switch accepts, so it depends on the fonts today and must continue to do so. For that reason I do not add Other_Control to the switch, although it might look like a natural replacement for the removed control test.

The existing tests already cover replaced emoji, kept emoji and the length of a joined sequence, and they should pass without changes. The most useful additional checks would be a string with a tab, U+200C, U+FE0F and U+E0002, expected to come back identical, because those values exercise the tests being removed and the range that remains. No caller has to change, since the signature of TextoParaPdf is untouched and both helpers are local to this source file.

@@ -53,12 +53,12 @@
   return fontes;
 }
 
-// Control characters, zero-width joiners, variation selectors, the U+E0000 block, combining marks,
-// format characters and separators count as invisible. TextoParaPdf keeps them without looking
-// them up in any font.
+// Combining marks, format characters and separators count as invisible. Their Unicode category also
+// covers the zero-width joiners (format) and the variation selectors U+FE00 to U+FE0F (marks). The
+// U+E0000 block is tested by range because it also holds unassigned code points, which no category
+// below accepts.
 bool Invisivel(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  if (c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF)) return true;
+  if (c >= 0xE0000 && c <= 0xE0FFF) return true;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -70,6 +70,16 @@
     default:
       return false;
   }
+}
+
+// Whether the PDF text keeps the character. ASCII (its control characters included) and invisible
+// characters pass without a font lookup. Any other character is kept if at least one of the given
+// faces supports it.
+bool Imprimivel(char32_t c, const std::vector<QRawFont>& fontes) {
+  if (c < 0x80 || Invisivel(c)) return true;
+  for (const QRawFont& f : fontes)
+    if (f.supportsCharacter(static_cast<uint>(c))) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
   const auto pontos = texto.toUcs4();
   bool mudou = false;
   for (char32_t c : pontos) {
-    // ASCII and invisible characters pass without a font lookup. Any other character is kept if at
-    // least one loaded face supports it.
-    bool ok = c < 0x80 || Invisivel(c);
-    for (size_t i = 0; !ok && i < fontes.size(); ++i) ok = fontes[i].supportsCharacter(static_cast<uint>(c));
-    if (ok) {
+    if (Imprimivel(c, fontes)) {
       saida += QString::fromUcs4(&c, 1);
     } else {
       // U+25A1 replaces each unsupported code point, so a surrogate pair becomes one box.
